In repeat mode, save_helper throws away the outcome of its saves. It prints "saving" after the third one even if none of them wrote a file, so a test that kills it can pass without a single save having been interrupted. It should print "saving" only after the first few saves have been seen in the saved file, for drafts, exports and the window state. If one of those is missing from the file, or if any save reports a failure, it should stop with status 3 and give the reason on standard error. Later saves should keep their present pace.

Repeat mode exists so that a test can kill the process in the middle of a save and then look at the file that is left. That only means something if saves really are happening when the kill arrives. The line "saving" is the signal a test probably waits for, so it has to be trustworthy.

Today it is not. The loop in repeat_saves casts the answer of saver.save to void, and save_window_states returns nothing at all. When version reaches saves_before_saying, which is 3, the loop prints "saving" whatever happened. The line really says that three attempts were made, not that three saves were done.

This hides the failure that matters most. An old file that no save ever touches is whole after any kill, so a check that the file is either the old or the new content would succeed. The helper is the right place to notice, because it has the answers and knows which content each version should have written.

Take a draft run whose folder under home does not exist. draft_save_blocking answers with an error, because the folder cannot be resolved, and save turns that into a string starting with "error: ". Under the present lines that string is dropped for versions 1, 2 and 3, "saving" is printed, and the loop keeps failing until the kill. Under the new lines, version 1 already ends the loop: standard error gets "the saves stopped: save 1: it answered error: " followed by the system's text, the status is 3, and "saving" never appears.

Drafts and exports have a useful answer: "true" means written, "false" means the dialog was cancelled, and anything else is an error text. In repeat mode only "true" is acceptable, since the dialog is always scripted with a target. Comparing the answer costs nothing next to writing a body of repeated_body_size, so I can do it for every save, including those after the signal.

The window state is harder. WindowStateFacility deliberately ignores a failed write, because a program that is exiting has nobody to tell. I can return the failures that are visible around it: the resize being refused, the UI thread being gone, or the facility being absent. A failed write itself can only be found by looking at the file, and changing the facility for the sake of a test helper would be the wrong way round.

So the first few saves also get a check of the file. For a draft or an export that is a direct comparison: the file must equal the body of that version. The two bodies alternate and consist of different letters, so a save that answered "true" without replacing the file would be caught by the next comparison at the latest.

For the window state I do not want to rebuild the expected document in the helper, since it also depends on whatever saved windows the run started from. The loop already moves "main" to a new width each time, 401, 402 and 403 for the first three versions, precisely so that every save writes new content. It is therefore enough that the file is not empty and differs from what the save before left.

Consider a window-state run where an old file exists but its folder refuses new files. Today "saving" is printed after three silent failures. With the check, version 1 finds the old file and remembers it, because it has nothing to compare it with. Version 2 finds the same bytes and stops with "save 2: ", the path and "is as the save before left it". I do not compare version 1 with the file from before the run, because a prepared file could by chance already hold the width 401, and that would be a false alarm.

This means the window-state check needs at least two saves before the signal. The constant is 3, which is enough, but somebody could lower it without knowing about the dependency. A static_assert beside the constant keeps that assumption in the code.

I considered checking the file after every save instead. That would spoil the purpose of the loop: its comment says a kill should meet it where the file work of saving is most of the time, and reading back a megabyte for each save would move many kills into the reading. So the checks stop at the signal. The consequence is that a window-state write that starts failing later goes unnoticed here, while a draft or an export that fails later still ends the run through its answer.

The bodies, the target path and the last content seen belong together, so I put them in a small class, RepeatedSaves, with one function that saves and one that checks. The loop then reads as save, check, say. read_whole has to move above it, with its body as it is: it gives an empty string for a missing file, and that fits, because an empty string equals no body and is refused for the window state.

repeat_saves can now return, so it loses its noreturn attribute and gives back a Status that is always an error. main prints it and returns 3, the status it already uses when the application does not start. Returning rather than calling exit lets the Saver be destroyed in the ordinary way, which ends the headless application's run and joins its thread. The description at the top of the program has to mention the new ending too.

A test should pin down two things. A repeat run for a draft or an export in a home without the saved folder should end by itself with status 3, an explanation on standard error and no "saving" on standard output. A repeat run in a sound home should still print "saving" exactly once and go on until it is killed, for all three kinds. For the window state, a folder that cannot be written to would be the matching failure case, although a test running as root would probably have to make the write fail in some other way.

@@ -5,7 +5,10 @@
 //
 //   save_helper <draft|export|window-state> <home> repeat
 //       saves new content over and over until it is killed, and writes
-//       "saving" on a line once the first few saves are done
+//       "saving" on a line once the first few saves are done and were seen
+//       in the saved file; when one of those was not, or when any save says
+//       that it failed, it ends with status 3 and the reason on standard
+//       error
 //   save_helper <draft|export|window-state> <home> once [--file-size-limit N] [--full-disk]
 //       saves once and writes one JSON line: {"answer": ...}, and with
 //       --full-disk also "target" (its content, or null) and "entries" (the
@@ -24,7 +27,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_setup.hpp"
@@ -81,17 +86,18 @@
   }
 
   // The facility's save at exit, as often as asked, with "main" moved each
-  // time so that every save writes new content.
-  void save_window_states(std::size_t version) {
+  // time so that every save writes new content. An error says that the
+  // facility was never asked; a write that failed it keeps to itself, so
+  // only the file tells.
+  support::Status save_window_states(std::size_t version) {
     framework::App app = harness_.app();
-    (void)harness_.platform().resize("main", 400.0 + static_cast<double>(version % 1000), 300.0);
-    (void)app.run_on_ui([app]() mutable {
-      for (framework::Facility* facility : app.facilities()) {
-        if (auto* window_state = dynamic_cast<framework::WindowStateFacility*>(facility)) {
-          framework::RunEvent exit = framework::RunEvent::exit();
-          window_state->on_event(app, exit);
-        }
-      }
+    TRY(harness_.platform().resize("main", 400.0 + static_cast<double>(version % 1000), 300.0));
+    return app.run_on_ui([app]() mutable -> support::Status {
+      auto* window_state = app.facility<framework::WindowStateFacility>();
+      if (!window_state) return support::fail("the application has no window-state facility");
+      framework::RunEvent exit = framework::RunEvent::exit();
+      window_state->on_event(app, exit);
+      return support::ok();
     });
   }
 
@@ -108,31 +114,79 @@
   test_support::HeadlessApp harness_;
 };
 
-// Says "saving" once a few saves are done: the first ones also grow the
-// heap and fault its pages in, which later ones reuse, so that from then on
-// a kill meets the loop in its stride, where the file work is most of the
-// time.
-[[noreturn]] void repeat_saves(Saver& saver, SaveKind kind) {
-  constexpr std::size_t saves_before_saying = 3;
-  std::vector<std::string> bodies;
-  if (kind != SaveKind::window_state) {
-    for (std::size_t version = 1; version <= 2; ++version) {
-      bodies.push_back(saving_test::body_version(version, saving_test::repeated_body_size));
-    }
-  }
-  for (std::size_t version = 1;; ++version) {
-    if (kind == SaveKind::window_state) {
-      saver.save_window_states(version);
-    } else {
-      (void)saver.save(bodies[(version - 1) % bodies.size()]);
-    }
-    if (version == saves_before_saying) std::cout << "saving" << std::endl;
-  }
-}
-
+// The file's whole content; empty when it cannot be opened.
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The saves of a repeated run, version after version from 1, and the look
+// into the file that shows whether they arrived there.
+class RepeatedSaves {
+ public:
+  RepeatedSaves(Saver& saver, SaveKind kind, const fs::path& home)
+      : saver_(saver), kind_(kind), target_(saving_test::saved_file(kind, home)) {
+    if (kind_ == SaveKind::window_state) return;
+    for (std::size_t version = 1; version <= 2; ++version) {
+      bodies_.push_back(saving_test::body_version(version, saving_test::repeated_body_size));
+    }
+  }
+
+  // Saves the content of `version`; an error when the save says it failed.
+  support::Status save(std::size_t version) {
+    if (kind_ == SaveKind::window_state) return saver_.save_window_states(version);
+    const std::string answer = saver_.save(body(version));
+    if (answer != "true") return support::fail("it answered " + answer);
+    return support::ok();
+  }
+
+  // Looks for the save of `version`, the last one made, in the file. A
+  // draft or an export is compared with its body. The window state changes
+  // with every save, so its file must differ from what the check before
+  // found; the first check has nothing to compare with and only wants a
+  // file that is not empty.
+  support::Status check(std::size_t version) {
+    std::string found = read_whole(target_);
+    if (kind_ != SaveKind::window_state) {
+      if (found != body(version)) return support::fail(target_.string() + " does not hold the saved content");
+      return support::ok();
+    }
+    if (found.empty()) return support::fail(target_.string() + " is missing or empty");
+    if (found == last_found_) return support::fail(target_.string() + " is as the save before left it");
+    last_found_ = std::move(found);
+    return support::ok();
+  }
+
+ private:
+  const std::string& body(std::size_t version) const { return bodies_[(version - 1) % bodies_.size()]; }
+
+  Saver& saver_;
+  SaveKind kind_;
+  fs::path target_;
+  std::vector<std::string> bodies_;  // drafts and exports
+  std::string last_found_;           // window state
+};
+
+support::Status save_failure(std::size_t version, const std::string& why) {
+  return support::fail("save " + std::to_string(version) + ": " + why);
+}
+
+// Says "saving" once a few saves are done and were seen in the file: the
+// first ones also grow the heap and fault its pages in, which later ones
+// reuse, so that from then on a kill meets the loop in its stride, where the
+// file work is most of the time. For the same reason later saves are not
+// looked up in the file; only their own answer is read.
+// Returns only when a save failed, with the reason.
+support::Status repeat_saves(Saver& saver, SaveKind kind, const fs::path& home) {
+  constexpr std::size_t saves_before_saying = 3;
+  static_assert(saves_before_saying >= 2, "the window state's check compares two saves");
+  RepeatedSaves saves(saver, kind, home);
+  for (std::size_t version = 1;; ++version) {
+    if (auto saved = saves.save(version); !saved) return save_failure(version, saved.error());
+    if (version > saves_before_saying) continue;
+    if (auto checked = saves.check(version); !checked) return save_failure(version, checked.error());
+    if (version == saves_before_saying) std::cout << "saving" << std::endl;
+  }
 }
 
 // The old file on the small disk, which is then filled up.
@@ -198,7 +252,11 @@
     std::cerr << "the application did not start: " << started.error() << '\n';
     return 3;
   }
-  if (repeat) repeat_saves(saver, *kind);
+  if (repeat) {
+    const auto stopped = repeat_saves(saver, *kind, home);
+    std::cerr << "the saves stopped: " << stopped.error() << '\n';
+    return 3;
+  }
 
   support::Json report = {{"answer", *kind == SaveKind::window_state
                                          ? saver.finish()
